The panel tests check the value captions only as the panel starts, and they apply the panel's own texts only once, for the lamp tips. Cover a language change on a running panel. A new caption must reach its own value alone, keep its colour, and also be the text the oscilloscope reads. Ticks and live values must survive it. The link-away text must be built from the language's wording around the time and keep counting when the language changes. The lamp tips must follow the language set last. Otherwise a mixed-up translation could go unnoticed.

The panel takes its wording from the language file through two calls. SetValueCaption gives one value its caption, addressed by the id of its check box, and SetTexts hands over the panel's own texts: the link-away template and the two lamp tips. Both can be called on a panel that already shows values, so the interesting question is what a change does to a running panel, not only what a fresh one looks like.

The present checks stop short of that. The start test compares the check box and the hidden label with row.caption and with the darkened colour, but it never calls SetValueCaption, and it does not ask ValueCaption what the panel reports for the row. The lamp test calls SetTexts once, with lampTip and gasLampTip filled in and linkAway left at its default. A translation that landed in the wrong row, or a template that lost the words after its time, would pass these lines.

ValueCaption matters because the oscilloscope is meant to name every value as the panel does, by row. A caption therefore lives in three places: the check box, the hidden label and the text returned for the row. If one of them lagged behind after a language change, the curve and the panel would disagree about the same value. I want one check that looks at all three together.

That check becomes a fixture helper, ExpectCaption, which takes the row and the expected text. It also carries over the colour and hidden-label checks from the start test, since a new text must leave those as they are. The alternative is to repeat the same six comparisons in the new test, but then the two copies could drift apart. The start test calls the helper with the original caption, so none of its comparisons is lost, and it gains the ValueCaption one.

The start loop now runs over an index instead of over references. The old form worked out the row from the address of row, and it needed a comment to warn against binding by value. The helper needs the index anyway, so kRows[i] is simpler and the warning has nothing left to warn about. ValueColour is still compared with the undarkened row.colour, because the curves use the original colour.

For the second language I add a table of fourteen captions in the order of kRows. All of them differ from each other and from the starting ones, which is what makes a swap visible. A single placeholder text for every row would be shorter, but it could not tell the first petrol time from the second.

The caption test changes one row at a time and checks every row after each step. Take the first step, check box 1082. Its caption goes from "喷油时间1[ms]：" to "Petrol time 1 [ms]:", while the other thirteen rows must still carry their starting captions. In both languages the expected colour is what ReadableCaptionColour gives for (0, 0, 255). If the call also touched a neighbour, the step would fail at once, whereas setting all captions first and checking once could hide it behind a later write.

A caption is not supposed to affect the value it names. The second test unticks 1082, sends the sample reply and then changes all captions. Field 1010 must still show its off text "0.00", the other fields must keep their sample texts, and every box must keep its tick state. Ticking 1082 again and sending the reply must then give "3,45", so the box still governs its value under the new name.

There is one trap in that last step. QTest::mouseClick aims at the middle of the widget, but a check box reacts only over its indicator and text. With a shorter caption the middle may lie beside the text, depending on the font and the layout. I therefore tick it with click(), which does not depend on geometry. The test is about the connection between box and field, so nothing is lost by this.

The away text needs a template with words on both sides of the time, so the English one is "Link lost %s ago". With the link away from 5000, a call at 17900 is 12.9 seconds later, and the text must start with "Link lost " and end with "0:12 ago". The present lamp test never sets linkAway, so an implementation that dropped the trailing "ago" would not be noticed there.

I compare the start and the end of the text instead of the whole string. The header promises minutes and seconds, but it does not say whether the minutes are padded, and this test should not decide that in passing. The helper also requires that no "%s" is left over, which catches a template that is shown raw. Splitting the template at its placeholder lets the same helper serve both languages.

In the middle of the absence the test goes back to the default texts and tracks the link again at 66000. That is 61 seconds after 5000, so the text must end with "1:01" and begin with the default wording. This shows that changing the language does not restart the time. I read the text only after the next TrackLink call, because the header asks for that call at least every second and does not promise that SetTexts rewrites the text by itself. Once the link is current again at 70000, the text must be empty.

The lamp tips have the same gap, because one SetTexts call cannot show that a second one replaces the first. The new test sets English and then the defaults, and expects the default wording on both pictures of each pair. For bit 0x01 the placeholder becomes "0x01", and bit 0x20 takes gasLampTip. The existing lamp test keeps its literal expectations and merely gets its texts from EnglishTexts, so both tests and the away test share one set of wording.

All expectations come from what the header promises and from values that the sample reply already fixes. The one I infer most is that ValueCaption returns the caption unshortened, including its colon. The header speaks of the caption's current text, so this is probably the intended contract. Nothing in the panel itself has to change for these tests.

@@ -3,8 +3,9 @@
  * replies, status bits and link states, then reads back texts, colours, visibility and enabled
  * states. Controls are found by their numeric object names, which the two tables kRows and kLeds
  * tie to expected values. SampleReply supplies a decoded reply whose texts are listed in the row
- * order of kRows. The fixture gives each of its tests a fresh panel that is already shown, while
- * the last test puts a panel into a dialog to check the keyboard.
+ * order of kRows; kEnglishCaptions and EnglishTexts supply a second language for the tests that
+ * change it on a running panel. The fixture gives each of its tests a fresh panel that is already
+ * shown, while the last test puts a panel into a dialog to check the keyboard.
  */
 #include "app/live_panel.hpp"
 
@@ -100,6 +101,26 @@
 const std::array<const char*, 14> kSampleTexts{"3,45", "0,99", "0,00", "2,00", "3,00", "10,00", "0,00",
                                                "1,00", "1,25", "0,50", "-10",  "45",   "2.5",   "2500"};
 
+// The captions of a second language, in the order of kRows. They all differ from each other and
+// from the captions the panel starts with, so one that lands in the wrong row is noticed.
+const std::array<const char*, 14> kEnglishCaptions{
+    "Petrol time 1 [ms]:", "Petrol time 2 [ms]:", "Petrol time 3 [ms]:",      "Petrol time 4 [ms]:",
+    "Gas time 1 [ms]:",    "Gas time 2 [ms]:",    "Gas time 3 [ms]:",         "Gas time 4 [ms]:",
+    "Gas pressure [Bar]:", "Vacuum [Bar]:",       "Reducer temperature [℃]:", "Gas temperature [℃]:",
+    "Level sensor [V]:",   "Engine speed:"};
+
+// The panel's own texts in that language.
+LivePanel::Texts EnglishTexts() {
+    LivePanel::Texts texts;
+    // Words on both sides of the time, so that losing either side is noticed.
+    texts.linkAway = QStringLiteral("Link lost %s ago");
+    // The panel puts the lamp's bit in place of %s as 0x and two hex digits, so bit 0x01 reads
+    // "Status bit 0x01".
+    texts.lampTip = QStringLiteral("Status bit %s");
+    texts.gasLampTip = QStringLiteral("Gas");
+    return texts;
+}
+
 class LivePanelTest : public testing::Test {
   protected:
     // The panel has to be shown first, because isVisible() is false for every child of a hidden
@@ -130,29 +151,46 @@
         return on;
     }
 
-    LivePanel panel_;
-};
-
-TEST_F(LivePanelTest, StartsWithEveryValueTickedInItsColourAndShowingTheTemplateText) {
-    for (const ValueRow& row : kRows) {
-        SCOPED_TRACE(row.checkBox);
-        QCheckBox& box = Control<QCheckBox>(row.checkBox);
-        EXPECT_TRUE(box.isChecked());
-        EXPECT_EQ(box.text(), QString::fromUtf8(row.caption));
-        // The value's colour, darkened where it would not read on the panel.
-        const Rgb readable = ReadableCaptionColour({row.colour.red(), row.colour.green(), row.colour.blue()});
-        const QColor caption(readable.red, readable.green, readable.blue);
-        EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::WindowText), caption);
-        // The row's index comes from its address, so the loop must bind row by reference; a copy
-        // would lie outside the array. The curves get the original colour, not the darkened one.
-        EXPECT_EQ(LivePanel::ValueColour(std::size_t(&row - kRows.data())), row.colour) << "the curves' colour";
-
-        QLabel& label = Control<QLabel>(row.label);
+    // The check box, the hidden label and the text for the oscilloscope must all carry the caption,
+    // and both controls show it in the value's colour, darkened where it would not read on the panel.
+    void ExpectCaption(std::size_t row, const QString& caption) {
+        SCOPED_TRACE(kRows[row].checkBox);
+        const QColor& value = kRows[row].colour;
+        const Rgb readable = ReadableCaptionColour({value.red(), value.green(), value.blue()});
+        const QColor colour(readable.red, readable.green, readable.blue);
+        const QCheckBox& box = Control<QCheckBox>(kRows[row].checkBox);
+        const QLabel& label = Control<QLabel>(kRows[row].label);
+        EXPECT_EQ(box.text(), caption);
+        EXPECT_EQ(label.text(), caption);
+        EXPECT_EQ(panel_.ValueCaption(row), caption);
+        EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::WindowText), colour);
+        EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), colour);
         // isHidden() tells that the label itself was hidden, whereas isVisible() would also be
         // false because of a hidden parent.
         EXPECT_TRUE(label.isHidden());
-        EXPECT_EQ(label.text(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), caption);
+    }
+    // The away text must be the template of these texts with the time in place of its %s.
+    void ExpectAwayText(const LivePanel::Texts& texts, const char* time) {
+        const auto at = texts.linkAway.indexOf(QLatin1String("%s"));
+        const QString head = texts.linkAway.left(at);
+        const QString tail = QString::fromLatin1(time) + texts.linkAway.mid(at + 2);
+        const QString shown = panel_.linkAwayText();
+        EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String("%s"))) << shown.toStdString();
+    }
+
+    LivePanel panel_;
+};
+
+TEST_F(LivePanelTest, StartsWithEveryValueTickedInItsColourAndShowingTheTemplateText) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ValueRow& row = kRows[i];
+        SCOPED_TRACE(row.checkBox);
+        EXPECT_TRUE(Control<QCheckBox>(row.checkBox).isChecked());
+        ExpectCaption(i, QString::fromUtf8(row.caption));
+        // The curves get the original colour, not the darkened one.
+        EXPECT_EQ(LivePanel::ValueColour(i), row.colour) << "the curves' colour";
 
         QLabel& field = Control<QLabel>(row.field);
         EXPECT_TRUE(field.isVisible());
@@ -247,6 +285,33 @@
     // written time.
     EXPECT_EQ(FieldText(1010), "0.00");
     QTest::mouseClick(&Control<QCheckBox>(1082), Qt::LeftButton);
+    panel_.ShowLiveData(SampleReply());
+    EXPECT_EQ(FieldText(1010), "3,45");
+}
+
+TEST_F(LivePanelTest, ANewCaptionReachesItsOwnValueAloneAndKeepsItsColour) {
+    for (std::size_t changed = 0; changed < kRows.size(); ++changed) {
+        SCOPED_TRACE(kEnglishCaptions[changed]);
+        panel_.SetValueCaption(kRows[changed].checkBox, QString::fromUtf8(kEnglishCaptions[changed]));
+        // The rows up to this one are translated, the later ones still have their first caption.
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            ExpectCaption(i, QString::fromUtf8(i <= changed ? kEnglishCaptions[i] : kRows[i].caption));
+    }
+}
+
+TEST_F(LivePanelTest, NewCaptionsLeaveTheTicksAndTheValuesAlone) {
+    Untick(1082);
+    panel_.ShowLiveData(SampleReply());
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        panel_.SetValueCaption(kRows[i].checkBox, QString::fromUtf8(kEnglishCaptions[i]));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool ticked = kRows[i].checkBox != 1082;
+        EXPECT_EQ(Control<QCheckBox>(kRows[i].checkBox).isChecked(), ticked) << kRows[i].checkBox;
+        EXPECT_EQ(FieldText(kRows[i].field), ticked ? kSampleTexts[i] : kRows[i].offText) << kRows[i].field;
+    }
+    // Not a mouse click: the middle of the box may lie beside a shorter caption, where it does not
+    // react.
+    Control<QCheckBox>(1082).click();
     panel_.ShowLiveData(SampleReply());
     EXPECT_EQ(FieldText(1010), "3,45");
 }
@@ -369,6 +434,22 @@
     EXPECT_FALSE(panel_.showsLinkAway());
 }
 
+TEST_F(LivePanelTest, TheAwayTextFollowsTheLanguageAndKeepsCounting) {
+    panel_.SetTexts(EnglishTexts());
+    panel_.ShowLiveData(SampleReply());
+    panel_.TrackLink(false, 5000);
+    panel_.TrackLink(false, 17900);
+    ExpectAwayText(EnglishTexts(), "0:12");
+
+    // The language changes during the absence: the next call writes the new wording, and the time
+    // still counts from 5000.
+    panel_.SetTexts(LivePanel::Texts{});
+    panel_.TrackLink(false, 66000);
+    ExpectAwayText(LivePanel::Texts{}, "1:01");
+    panel_.TrackLink(true, 70000);
+    EXPECT_TRUE(panel_.linkAwayText().isEmpty());
+}
+
 TEST_F(LivePanelTest, GasValuesWithoutTheirSensorStayDisabledWhenTheLinkComesBack) {
     LiveData reply = SampleReply();
     reply.gasTemp = -128;
@@ -381,15 +462,22 @@
 }
 
 TEST_F(LivePanelTest, EveryLampSaysWhatItShowsAndTheGasLampSaysGas) {
-    LivePanel::Texts texts;
-    // The panel puts the lamp's bit in place of %s as 0x and two hex digits, so bit 0x01 reads
-    // "Status bit 0x01".
-    texts.lampTip = QStringLiteral("Status bit %s");
-    texts.gasLampTip = QStringLiteral("Gas");
-    panel_.SetTexts(texts);
+    panel_.SetTexts(EnglishTexts());
     for (const LedPair& led : kLeds) {
         const QString expected =
             led.bit == 0x20 ? QStringLiteral("Gas") : QStringLiteral("Status bit 0x%1").arg(led.bit, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(Control<QLabel>(led.on).toolTip(), expected) << led.on;
+        EXPECT_EQ(Control<QLabel>(led.off).toolTip(), expected) << led.off;
+    }
+}
+
+TEST_F(LivePanelTest, TheLampTipsFollowTheLanguageSetLast) {
+    const LivePanel::Texts last{};
+    panel_.SetTexts(EnglishTexts());
+    panel_.SetTexts(last);
+    for (const LedPair& led : kLeds) {
+        QString expected = led.bit == 0x20 ? last.gasLampTip : last.lampTip;
+        expected.replace(QLatin1String("%s"), QStringLiteral("0x%1").arg(led.bit, 2, 16, QLatin1Char('0')));
         EXPECT_EQ(Control<QLabel>(led.on).toolTip(), expected) << led.on;
         EXPECT_EQ(Control<QLabel>(led.off).toolTip(), expected) << led.off;
     }
